The kept-pictures scenarios always paint every region of the page before they let the colours settle. If the game kept a picture of a half-painted page, they would not notice. We want a scenario that lets the colours settle with the last region still unpainted, then paints it, and requires exactly one kept picture showing each region in its stored colour. Otherwise unfinished pages could fill a player's pictures folder unnoticed.

`paint_every_region` builds one fixed script: it starts from `puzzle_scenario::settle`, taps a pot and a region for each number from 1 to `painting_script::page_regions`, and appends `settle_colours` once at the end. The colours therefore get their long wait only when the whole page is painted. If the game wrongly kept a picture whenever the colours came to rest, whether or not the page was finished, a run built on this script would look the same as a correct one. Even the existing expectation of two `log_kept` lines could hold, because that run probably has just two such waits, one after the full page and one after the repainting.

The script needs a pause in the middle, and the present helper has no place for one. I move its loop into `paint_regions(from, to)`, which returns only the taps, and let `paint_every_region` wrap the full range between the two waits. With `page_regions` at 4, `paint_every_region` still yields the opening wait, the taps for regions 1 to 4 and one closing wait, so the scenarios that use it send the same script as before. The new scenario joins `paint_regions(1, 3)`, a wait, `paint_regions(4, 4)` and another wait.

A simpler scenario would stop after three regions and expect an empty folder. I prefer to go on and finish the page in the same run, because an empty folder also results when taps miss or pictures are never kept at all. Finishing the page gives a positive result to compare with: a correct game keeps one picture, while a game that also keeps the unfinished page keeps two. Two separate runs on the same data folder could show this too, but they would also depend on how a half-painted page is restored at the next start, which is a different question.

The file count alone leaves two mistakes open. A picture of the unfinished page could be overwritten by the later one, so I also expect exactly one `log_kept` line in the output. The game could also keep the page at three regions and then miss the real finish, which again gives one file and one line. For that reason the scenario reads the picture and checks every region against its stored colour. Region 4 is unpainted during the first wait, so a picture from that moment should fail there.

The stored colours come from `run.prefs`, and I assert that there are `page_regions` of them before using `at`, so a missed tap stops the scenario with a clear failure instead of an exception. I likewise assert the file count before taking `files[0]`, and `png.ok()` before looking at pixels. The scenario uses its own `TempFolder` for data and for pictures, so nothing left by another scenario can enter the count. The cost is one more drawn run of the game.

@@ -37,10 +37,15 @@
   ~PicturesFolder() { unsetenv("XDG_PICTURES_DIR"); }
 };
 
+// Paints the regions `from` to `to`, each from the pot of its own number.
+std::string paint_regions(int from, int to) {
+  std::string s;
+  for (int region = from; region <= to; ++region) s += tap_pot(region) + tap_region(region);
+  return s;
+}
+
 std::string paint_every_region() {
-  std::string s = puzzle_scenario::settle;
-  for (int region = 1; region <= painting_script::page_regions; ++region) s += tap_pot(region) + tap_region(region);
-  return s + settle_colours;
+  return puzzle_scenario::settle + paint_regions(1, painting_script::page_regions) + settle_colours;
 }
 
 std::vector<std::string> pictures_in(const std::string& folder) {
@@ -106,6 +111,30 @@
   EXPECT_EQ(puzzle_scenario::count_of(run.result.output, log_kept), 2) << run.result.output;
 }
 
+TEST(KeptPictures, APageWithARegionLeftIsNotKeptUntilThatRegionIsPainted) {
+  TempFolder data, pictures;
+  const PicturesFolder folder(pictures.path());
+  constexpr int last_region = painting_script::page_regions;
+  // The colours settle once while the last region is still unpainted: a picture kept then would be
+  // one too many.
+  const auto run = puzzle_scenario::run_game_drawn(
+      data,
+      puzzle_scenario::settle + paint_regions(1, last_region - 1) + settle_colours +
+          paint_regions(last_region, last_region) + settle_colours,
+      {"mode=" + std::to_string(colouring_only)});
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_EQ(puzzle_scenario::count_of(run.result.output, log_kept), 1) << run.result.output;
+
+  const auto files = pictures_in(pictures.file("Dots"));
+  ASSERT_EQ(files.size(), 1u) << run.result.output;
+  const auto colours = painting_script::stored_regions(run.prefs, colouring_only);
+  ASSERT_EQ(colours.size(), std::size_t(painting_script::page_regions));
+  const auto png = render_test::read_png(files[0]);
+  ASSERT_TRUE(png.ok());
+  for (int region = 1; region <= last_region; ++region)
+    EXPECT_TRUE(shows_colour(png, region, colours.at(region))) << "region " << region;
+}
+
 TEST(KeptPictures, AFolderThatCannotTakeThePictureIsOneLogLineAndTheGameGoesOn) {
   TempFolder data;
   const PicturesFolder folder("/proc/self/fdinfo");  // no one may make a folder in there
